A folder's description is part of what a store keeps, yet no test covers it. We want tests that a description reads back, reaches the folder's stored properties in Unicode and ANSI stores, and is gone once set to empty, so a regression cannot silently lose users' text.

PstStore offers setFolderComment and folderComment, and its interface says that an empty comment removes the description. The tests never set one. The ANSI test, for example, reads the folder's property context after close but checks its display name, property 0x3001, and not a description. If the comment were dropped when the folder is written, or stored in the wrong encoding, these tests would still pass.

I want to check both the value the store reports and the bytes it writes, because a correct answer from folderComment before close says nothing about the property context. A separate Unicode test suits this, since it needs two folders: one that keeps its description and one whose description is set and then cleared. For the code page I extend the ANSI test instead of opening another store, because it already has a folder and its property context at hand. Setting the comment just before close is enough there, as folder property contexts are written by close.

In the Unicode test, "Kept" starts without a comment, then gets "about it". Both folderComment and property 0x3004 must give that text back. "Cleared" gets "soon gone" and then an empty string. folderComment must then return nullopt, and the written property context must have no 0x3004 entry at all. Checking for absence matters, because an empty string left in the file would differ from a removed property.

In the ANSI test, the UTF-8 comment "Na\xC3\xAFve" must be stored with type 0x001E as the five bytes 'N', 'a', 0xEF, 'v', 'e'. The input is six bytes long, so text written without conversion fails the comparison. Today the same test would not notice, because no comment is set. The store itself needs no change: these expectations follow from its declared behaviour and from the way the display name is already stored.

@@ -151,6 +151,23 @@
   EXPECT_EQ(s.store->folderClass(inbox), "IPF.Note");
   // Closing the store must also close the writer it owns.
   EXPECT_TRUE(s.ndb->closed());
+}
+
+TEST(PstStore, FolderCommentsAreStoredAndAnEmptyOneRemovesThem) {
+  auto s = openStore(store::LayoutKind::Unicode);
+  const auto kept = s.store->createFolder(s.store->ipmSubtree(), "Kept", "IPF.Note");
+  const auto cleared = s.store->createFolder(s.store->ipmSubtree(), "Cleared", "IPF.Note");
+  EXPECT_FALSE(s.store->folderComment(kept));
+  s.store->setFolderComment(kept, "about it");
+  s.store->setFolderComment(cleared, "soon gone");
+  s.store->setFolderComment(cleared, "");
+  EXPECT_EQ(s.store->folderComment(kept), "about it");
+  EXPECT_FALSE(s.store->folderComment(cleared));
+  s.store->close();
+  NodeView view{*s.ndb, 8176};
+  EXPECT_EQ(utf16(view.node(kept.nid).propertyContext().at(0x3004).value), "about it");
+  // A removed comment leaves no property behind, not an empty one.
+  EXPECT_EQ(view.node(cleared.nid).propertyContext().count(0x3004), 0u);
 }
 
 // Builds a message that embeds another down to depth 3. Depth 1 and 2 have three attachments, and
@@ -567,10 +584,14 @@
   MessageData m;
   m.properties.setString(tags::PidTagSubject, "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xE4\xB8\xAD");
   s.store->addMessage(folder, m);
+  s.store->setFolderComment(folder, "Na\xC3\xAFve");
   s.store->close();
   // ANSI stores are read with capacity 8180 and with the flag false.
   NodeView view{*s.ndb, 8180};
   const auto fpc = view.node(folder.nid).propertyContext();
+  // The folder's comment goes through the code page as its name does.
+  EXPECT_EQ(fpc.at(0x3004).type, 0x001E);
+  EXPECT_EQ(fpc.at(0x3004).value, (Bytes{'N', 'a', 0xEF, 'v', 'e'}));
   EXPECT_EQ(fpc.at(0x3001).type, 0x001E);
   // The UTF-8 input "Café" is stored as one byte per character, with é as 0xE9.
   EXPECT_EQ(fpc.at(0x3001).value, (Bytes{'C', 'a', 'f', 0xE9}));
